The layout tests count sticks but hardly check which sample a stick stands for. A paper figure that marks the right number of wrong samples passes, and so does a raster figure whose peaks sit in the wrong columns. Only one number on a hertz axis is compared with its stick. Make the tests tie sticks to their samples by place, relative height and paper accent, tie peaks to their columns, and tie axis numbers to their samples for counts, seconds, milliseconds, hertz and kilohertz. What counts as a stick should be decided in one place. Keep the present cases passing.

The figure's main promise is that each stick shows a particular sample, yet these tests mostly ask how many sticks there are and whether the tallest one reaches the top. Counts are blind to permutation and to shifts. A layout could draw the right number of lines for the wrong samples, and several of these tests would not notice.

The paper style case shows this best. It marks the range 50 to 80 and the single sample 120, then counts the lines in `kFigurePaperAccent` and expects 31 + 1. If the layout were off by one and coloured 51 to 81 and 121, the count would still be 32 and the test would pass. With a check for each stick, index 50 is expected to carry the accent, is found black, and the failure names 50. Index 81 fails in the opposite direction.

The raster case has the same weakness. It puts 2000 at samples 37, 137 and so on up to 937 among samples of 100, and counts the columns that come within 2 pixels of the frame's top. Ten such columns anywhere satisfy it. Its other count, `nColumns` below 1023, is also loose, because a figure with half its columns missing would meet it.

The condition that recognises a stick is written out four times, and the copies do not agree. The shared figure check and the vector count require the line to start strictly above the frame's bottom and to stand strictly between its sides. The hertz case leaves out the sides, and the raster loop accepts a line that starts exactly on the bottom. If I add identity checks on top of four definitions, a failure could mean either a wrong figure or a differing filter, so I settle the definition first.

I put the strict form in one helper, `SticksOf`, because the shared figure check already applies it to raster and vector scenes alike. For the raster case this is slightly narrower than the old loop, since a line starting on the bottom itself no longer qualifies. That does not weaken the case, because I also require neighbouring columns to be exactly 1 pixel apart. A column whose line failed the strict test would leave a gap of 2 and be reported.

The helper returns the sticks sorted by `x1` instead of in the scene's order. The hertz case counts lines in scene order and relies on bins being added from 0 upwards, which is an assumption about drawing order and not about the figure. A layout may reasonably draw marked sticks after the others so that one colour stays together. Sorting makes index i mean the i-th sample from the left, whatever the drawing order is, and `std::stable_sort` keeps the result deterministic if two lines ever share a place.

For vector figures I add a check, `ExpectStickPerSample`. It asks for as many sticks as samples, for even spacing from first to last, and for tops that follow the samples: a larger sample than its left neighbour must end higher, a smaller one lower, and an equal one at the same height. Since y grows downwards, higher means a smaller `y2`. The samples used with it are never zero, so every sample should have a line of positive height.

I considered checking each height against an exact proportion of the largest sample. That would tie the tests to where the layout puts its zero level, and a stick starts strictly above the frame's bottom by an amount these tests do not state. Comparing neighbours needs no such constant and still catches swapped samples or a flat plot. The spacing tolerance of 1e-6 only leaves room for floating-point error.

The count in the narrow vector case is not lost. That figure has 1023 samples in 50 mm, and the new check first asserts that the number of sticks equals `samples.size()`, which is 1023 there. It then goes on to spacing and heights, so the ten peaks must now belong to the right samples as well.

In the raster case several samples share a column, so an index no longer identifies a sample. I compare places instead: sample k should lie near the frame's left side plus (k + 0.5) / 1023 of its width. For sample 37 that is about 3.7 percent of the way across, and for sample 937 about 91.6 percent. I allow 3 pixels for rounding to whole columns and for any inset at the frame. The figure is 300 pixels wide and the peaks are 100 samples apart, so that tolerance is probably far smaller than the distance between two peaks.

The requirement that no column is skipped follows from the sizes. There are 1023 samples on a figure 300 pixels wide, so neighbouring samples lie less than a pixel apart and every column between the first and the last receives at least one. Each column then has exactly one line, which also rules out two lines on the same pixel column. The checks for half-pixel centres and whole rows stay as they are.

For the sample axis I keep the exact hertz comparison at bin 200 and add a table for the other kinds of axis. Each row states how many samples one unit of the axis spans: 1 without a rate, 1000 for seconds at 1000 samples a second, 48 for milliseconds at 48000, 1.023 for hertz with 1023 bins, and 640 / 48 for kilohertz. The number 0.2 on the seconds axis must therefore stand at sample 200.

A frequency need not fall on a whole bin. With 640 bins at 48000, the number 5 on a kilohertz axis corresponds to bin 66.67, so I compute the place from the first stick and the spacing instead of picking a stick. The tolerance is one spacing, which accepts both an exact position and one snapped to the nearest bin, but refuses a wrong unit or a wrong scale. The test also demands at least three numbers, so that it cannot pass by finding none.

Everything I call comes from the standard library, the headers in use or these helpers. Sorting needs `<algorithm>`, which is worth including directly in any case, since `std::min` is used here already. What still has to be checked is that the suite passes against the present layout. I expect it to, because the layout documents one line per sample in a vector figure and one line per pixel column in a raster one.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The figure without Qt: its settings as typed, its ticks, and its layout's geometry (size,
-// text sizes, ticks on round steps, texts apart and inside, sticks inside the frame, every
-// column's tallest sample), and its SVG.
+// text sizes, ticks on round steps and at their samples, texts apart and inside, sticks inside
+// the frame and each at its sample's place, every column's tallest sample), and its SVG.
 
 #include "framework/core/FigureSvg.h"
 #include "view/AxisTicks.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -115,6 +116,47 @@
     // With an empty text the end pointer equals the start and would match the length of 0, so
     // emptiness is tested on its own.
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The sticks of a figure from left to right, whatever order the scene draws them in, so that in a
+// vector figure without zero samples the stick at index i is sample i's.
+std::vector<FigureLine> SticksOf(const FigureScene& scene)
+{
+    const FigureBox& f = scene.frame;
+    std::vector<FigureLine> sticks;
+    for (const FigureLine& line : scene.lines) {
+        // A stick is upright, runs from a lower y1 up to y2, starts strictly above the frame's
+        // bottom line and stands strictly between its sides. This leaves out the frame itself and
+        // the marks below it.
+        if (line.x1 == line.x2 && line.y1 > line.y2 && line.y1 < f.bottom && line.x1 > f.left
+            && line.x1 < f.right)
+            sticks.push_back(line);
+    }
+    std::stable_sort(sticks.begin(), sticks.end(),
+        [](const FigureLine& a, const FigureLine& b) { return a.x1 < b.x1; });
+    return sticks;
+}
+
+// A vector figure's sticks are its samples: one each, evenly spaced, and as the samples rise and
+// fall so do the sticks' tops. For two samples or more, none of them zero.
+void ExpectStickPerSample(const FigureScene& scene, const std::vector<std::uint16_t>& samples)
+{
+    const std::vector<FigureLine> sticks = SticksOf(scene);
+    ASSERT_EQ(sticks.size(), samples.size());
+    ASSERT_GE(sticks.size(), 2u);
+    const double spacing = (sticks.back().x1 - sticks.front().x1) / double(sticks.size() - 1);
+    EXPECT_GT(spacing, 0);
+    for (std::size_t i = 1; i < sticks.size(); ++i) {
+        EXPECT_NEAR(sticks[i].x1 - sticks[i - 1].x1, spacing, 1e-6) << "sample " << i;
+        // y grows downwards: the larger sample has the smaller y2.
+        if (samples[i] > samples[i - 1]) {
+            EXPECT_LT(sticks[i].y2, sticks[i - 1].y2) << "sample " << i;
+        } else if (samples[i] < samples[i - 1]) {
+            EXPECT_GT(sticks[i].y2, sticks[i - 1].y2) << "sample " << i;
+        } else {
+            EXPECT_NEAR(sticks[i].y2, sticks[i - 1].y2, 1e-9) << "sample " << i;
+        }
+    }
 }
 
 // The checks every figure passes.
@@ -157,16 +199,8 @@
     // y grows downwards, so the search for the highest stick starts at the frame's bottom and
     // takes the minimum.
     double top = f.bottom;
-    int nSticks = 0;
-    for (const FigureLine& line : scene.lines) {
-        // A stick is upright, runs from a lower y1 up to y2, starts strictly above the frame's
-        // bottom line and stands strictly between its sides. This leaves out the frame itself and
-        // the marks below it.
-        const bool bStick = line.x1 == line.x2 && line.y1 > line.y2 && line.y1 < f.bottom
-            && line.x1 > f.left && line.x1 < f.right;
-        if (!bStick)
-            continue;
-        ++nSticks;
+    const std::vector<FigureLine> sticks = SticksOf(scene);
+    for (const FigureLine& line : sticks) {
         EXPECT_GE(line.x1 - line.width / 2, f.left - 1e-9);
         EXPECT_LE(line.x1 + line.width / 2, f.right + 1e-9);
         EXPECT_GE(line.y2, f.top - 1e-9);
@@ -174,7 +208,7 @@
     }
     // With no samples, or only zeros, there is no tallest stick to look for.
     if (data.nCount > 0 && data.nMax > 0) {
-        EXPECT_GT(nSticks, 0);
+        EXPECT_FALSE(sticks.empty());
         // The tallest sample may end a little below the top: in a frame 150 high the gap must be
         // under 150 * 0.02 + 2 = 5 units.
         EXPECT_LT(top - f.top, f.Height() * 0.02 + 2);
@@ -442,17 +476,48 @@
             x200 = t.x;
     }
     ASSERT_GE(x200, 0);
-    double stick200 = -1;
-    // Counts sticks in the scene's order to reach bin 200. This relies on a vector figure having
-    // one stick for each bin, added from bin 0 upwards.
-    int k = 0;
-    for (const FigureLine& line : scene.lines) {
-        if (line.x1 == line.x2 && line.y1 > line.y2 && line.y1 < scene.frame.bottom) {
-            if (k++ == 200)
-                stick200 = line.x1;
+    // A vector figure has one stick for each bin, so the stick at index 200 is bin 200's.
+    const std::vector<FigureLine> sticks = SticksOf(scene);
+    ASSERT_EQ(sticks.size(), samples.size());
+    EXPECT_NEAR(x200, sticks[200].x1, 1e-6);
+}
+
+TEST(FigureLayoutTest, NumbersOfEveryUnitStandAtTheirSamples)
+{
+    struct Case
+    {
+        int nSamples;
+        double rate;
+        bool bSpectrum;
+        double samplesPerUnit; // samples or bins in one unit of the axis
+    };
+    // In this order: counts, seconds, milliseconds, hertz and kilohertz. Bin k is at
+    // k * rate / n, so one hertz spans n / rate bins.
+    for (const Case& c : {Case {1023, 0, false, 1}, Case {1023, 1000, false, 1000},
+             Case {640, 48000, false, 48}, Case {1023, 1000, true, 1023 / 1000.0},
+             Case {640, 48000, true, 640 / 48.0}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " spectrum " << c.bSpectrum);
+        const std::vector<std::uint16_t> samples = Sweep(c.nSamples);
+        FigureSettings s = Sized(200, 100, FigureUnit::Mm, 8);
+        s.rate = c.rate;
+        const FigureScene scene
+            = LayOutFigure(s, DataOf(samples, c.bSpectrum), false, {}, FakeWidth, "DejaVu Sans");
+        ExpectStickPerSample(scene, samples);
+        const std::vector<FigureLine> sticks = SticksOf(scene);
+        ASSERT_EQ(sticks.size(), samples.size());
+        const double spacing = (sticks.back().x1 - sticks.front().x1) / double(sticks.size() - 1);
+        int nNumbers = 0;
+        for (const FigureText& t : scene.texts) {
+            double v = 0;
+            if (!IsNumber(t.text, &v) || t.bVertical || t.box.top < scene.frame.bottom)
+                continue;
+            ++nNumbers;
+            // 5 kHz in 640 bins at 48000 is bin 66.67: the place may lie between two sticks.
+            const double place = sticks.front().x1 + v * c.samplesPerUnit * spacing;
+            EXPECT_NEAR(t.x, place, spacing) << t.text;
         }
-    }
-    EXPECT_NEAR(x200, stick200, 1e-6);
+        EXPECT_GE(nNumbers, 3);
+    }
 }
 
 TEST(FigureLayoutTest, VectorSticksOneEachRasterColumnsKeepTheirTallest)
@@ -467,33 +532,35 @@
     const FigureData data = DataOf(samples);
     const FigureSettings s = Sized(300, 200, FigureUnit::Px);
     const FigureScene raster = LayOutFigure(s, data, true, {}, FakeWidth, "DejaVu Sans");
-    int nPeaks = 0;
-    int nColumns = 0;
-    for (const FigureLine& line : raster.lines) {
-        // Passes over whatever is not an upright line ending at or above the frame's bottom; the
-        // next test drops the frame's own sides.
-        if (line.x1 != line.x2 || !(line.y1 > line.y2) || line.y1 > raster.frame.bottom)
-            continue;
-        if (line.x1 <= raster.frame.left || line.x1 >= raster.frame.right)
-            continue;
-        ++nColumns;
+    const FigureBox& f = raster.frame;
+    const std::vector<FigureLine> columns = SticksOf(raster);
+    EXPECT_LT(columns.size(), samples.size());
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FigureLine& line = columns[i];
         // Whole pixels: a column's middle, a height in whole rows.
         EXPECT_EQ(line.x1 - std::floor(line.x1), 0.5);
         EXPECT_EQ(line.y2, std::floor(line.y2));
-        nPeaks += line.y2 <= raster.frame.top + 2;
-    }
-    EXPECT_EQ(nPeaks, 10); // samples 37, 137, ..., 937
-    EXPECT_LT(nColumns, 1023);
+        // The samples are less than a pixel apart, so no column is without a line, and none has
+        // two.
+        if (i > 0) {
+            EXPECT_EQ(line.x1 - columns[i - 1].x1, 1.0) << "column " << i;
+        }
+        if (line.y2 <= f.top + 2)
+            peaks.push_back(line.x1);
+    }
+    ASSERT_EQ(peaks.size(), 10u); // samples 37, 137, ..., 937
+    // Each peak in its sample's column, give or take the rounding and the frame's own line.
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double share = (37 + 100 * double(i) + 0.5) / double(samples.size());
+        EXPECT_NEAR(peaks[i], f.left + share * f.Width(), 3) << "peak " << i;
+    }
 
     // 50 mm is 142 points, far fewer than the 1023 samples, yet a vector figure must keep a stick
     // for each of them and merge none.
     const FigureScene vector
         = LayOutFigure(Sized(50, 30, FigureUnit::Mm), data, false, {}, FakeWidth, "DejaVu Sans");
-    int nSticks = 0;
-    for (const FigureLine& line : vector.lines)
-        nSticks += line.x1 == line.x2 && line.y1 > line.y2 && line.x1 > vector.frame.left
-            && line.x1 < vector.frame.right && line.y1 < vector.frame.bottom;
-    EXPECT_EQ(nSticks, 1023);
+    ExpectStickPerSample(vector, samples);
 }
 
 TEST(FigureLayoutTest, PaperStyleIsWhiteBlackAndOneAccentWithoutReadout)
@@ -522,6 +589,14 @@
     // The range 50 to 80 includes both ends, which makes 31 sticks, and the single sample 120 adds
     // one.
     EXPECT_EQ(nAccent, 31 + 1);
+    // The right number could still be the wrong samples: the accent is on the marked ones alone.
+    ExpectStickPerSample(paper, samples);
+    const std::vector<FigureLine> sticks = SticksOf(paper);
+    ASSERT_EQ(sticks.size(), samples.size());
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        const bool bMarked = (i >= 50 && i <= 80) || i == 120;
+        EXPECT_EQ(sticks[i].colour == kFigurePaperAccent, bMarked) << "sample " << i;
+    }
 
     // The same data in the window's style is the counterpart: its background isn't white and the
     // readout is there, so the paper figure left it out because of the style.
